Once no item is in flight from an ejector, its piston can latch onto a moving item that merely shares the held identity, even behind the ejector or far to the side. Anonymous items make this likely. Follow only a match just in front of the ejector.

When no item with a path left is in flight from the ejector, followedItem falls back to the identity in tile.ejectorItemId. It takes the first item with the same machineId and serial, then accepts it if its path is not empty and reachOf gives less than FOLLOW_REACH. As FollowedItem describes it, the reach is the distance along the ejector's direction, so it says nothing about sideways distance, and it is negative for anything behind the ejector. The test therefore has no lower limit and no sideways limit. Identities are not always unique either: a machine id of 0 means anonymous, so all anonymous items with serial 0 match each other. Following such a stranger probably keeps the piston from finishing its stroke, and the ejector stays occupied meanwhile.

Take an ejector at (10, 10) facing EAST that holds an anonymous identity, and an anonymous item with a path at (3, 40). Its reach is -7, which is below 2.0, so it is followed today. With the new conditions it is refused, because the reach must be above 0. An item at (11, 10.75) has a reach of 1 and is also followed today; its offset of 0.75 exceeds 0.5, so it is refused too. An item at (11.2, 10) has a reach of 1.2 and an offset of 0, and it still qualifies.

I put the path and position conditions into the search itself instead of only tightening the check after it. Otherwise an anonymous item at (30, 10) that comes earlier in the list would end the search with a reach of 20 and hide the one at (11.2, 10). Refusing anonymous identities outright would be simpler, but it would also drop a match that really is in front of the piston. Half a tile to either side covers the ejector's own row or column, and an item thrown straight ahead should stay well inside it.

The branch for an item in flight from this ejector comes first and stays as it is. The noticeable difference is that an identified item carried sideways by more than half a tile is no longer followed either, so the piston can probably return sooner. A test should pin down a match behind the ejector, one off to the side, and a distant match listed before a near one. It should also check that an item straight ahead within reach is still followed.

@@ -12,6 +12,8 @@
 constexpr float SHORTEST_STROKE = 0.04f;
 // An item carrying the held identity is followed only this far out.
 constexpr float FOLLOW_REACH = 2.0f;
+// It must also be in front of the ejector, at most this far off its line.
+constexpr float FOLLOW_OFFSET = 0.5f;
 constexpr float CENTRE_TOLERANCE = 0.0001f;
 
 // The piston's travel differs with the axis, as the drawn ejector does.
@@ -145,11 +147,18 @@
         return item.ejectTarget == ejector && item.state == ITEM_IN_FLIGHT;
     });
     if (thrown != items.end() && !thrown->path.empty()) return {&*thrown, reachOf(*thrown)};
+    auto offsetOf = [&](const CargoItem& item) {
+        return std::abs((item.posX - static_cast<float>(ejector % GRID_WIDTH)) * d.dy -
+                        (item.posY - static_cast<float>(ejector / GRID_WIDTH)) * d.dx);
+    };
+    // Anonymous items share one identity, so a match elsewhere must not end the search.
     const ItemId& held = tile.ejectorItemId;
-    auto same = std::find_if(items.begin(), items.end(), [&held](const CargoItem& item) {
-        return item.id.machineId == held.machineId && item.id.serial == held.serial;
+    auto same = std::find_if(items.begin(), items.end(), [&](const CargoItem& item) {
+        if (item.id.machineId != held.machineId || item.id.serial != held.serial || item.path.empty()) return false;
+        const float reach = reachOf(item);
+        return reach > 0.0f && reach < FOLLOW_REACH && offsetOf(item) <= FOLLOW_OFFSET;
     });
-    if (same != items.end() && !same->path.empty() && reachOf(*same) < FOLLOW_REACH) return {&*same, reachOf(*same)};
+    if (same != items.end()) return {&*same, reachOf(*same)};
     return {};
 }
 
